The tests that use hand-written header and claims text sign it only with Ed25519. For HS256 we pin known vectors and one refusal, a wrong key. Nothing here shows that the HS256 reader refuses a wrong algorithm, a malformed part, a late expiry or a bad issuer or audience, or that it looks at the claims before the signature. Please cover these refusals for HS256, with tokens whose signature is valid wherever the fault lies elsewhere, and hold both readers to the same issuer and audience cases. A regression in the HMAC reader alone should then fail a test.

The comment at the top of the file says how the tests reach odd inputs: they sign hand-written header and claims text through `jws_sign_eddsa`, so that a token which the encoder would not write still has a valid signature. That route exists for Ed25519 only. For HS256, the known-vector test encodes ordinary claims, decodes them at 1700003600 and then decodes the same token with the key "another key", which must give `BadSignature`. Everything that starts from unusual text runs through the EdDSA reader.

That matters because `jwt_decode_hs256` is a public function of its own. Its header promises one order of checks for reading in general: the three-part layout, the algorithm, the claims being an object, "exp", "iss" and "aud", the required and refused claims, and the signature last. The two readers probably share most of that work internally, but a test should not rest on that. If they ever diverge, the HMAC side could lose a check and the file would stay green.

The missing piece is a way to make a validly signed HS256 token from arbitrary text. The library offers `jws_sign_eddsa` for Ed25519, and I see no HMAC counterpart in its header; `jwt_encode_hs256` takes claims as JSON and writes the header itself. I could add a public function, but that would widen the library only for the benefit of tests. The pieces are already public: `hmac_sha256` from crypto.hpp and `base64url_encode`. So I write a small local helper, `sign_hs256`, in the anonymous namespace, beside the header text that it normally signs.

A compact JWS is simple enough for this to be safe. The signing input is the encoded header, a dot and the encoded payload, and the third part is the encoded MAC over that input. The helper builds the input once and uses the same string for the MAC and for the token, so the two cannot disagree. It takes the header, the claims and the secret as parameters, because the cases vary all three.

A helper that signs wrongly would be worse than none, since a mistaken MAC turns an accepted case into a failure and could hide the reason for a refusal. I therefore pin it in the known-vector test. There the claims are an `ordered_json` and `expected` is a fixed token, so signing `claims.dump()` with `kTypHs256` has to give exactly `expected`. That holds because `dump()` without arguments writes compact JSON in insertion order, which is the form the encoder promises. From then on the helper is tied to a fixed text and not merely to the reader that it feeds.

Next come the failures. I prefer a separate test, `Hs256VerifyFailures`, to threading a second algorithm through the EdDSA table, because the inputs do not carry over one for one. The signature lengths show why. An Ed25519 signature is 64 bytes, or 86 base64url characters, and dropping two leaves 84, which still decodes. An HMAC-SHA-256 value is 32 bytes, or 43 characters, and dropping two leaves 41, a length that no unpadded base64url text can have. Such a token would probably be `Malformed` and would not test the signature at all.

So the HS256 case cuts three characters. That leaves 40, which decode to 30 whole bytes, and the reader has to reject a MAC that is well encoded but too short. Next to it stands the empty signature after the second dot, which still makes three parts and is also `BadSignature`. Leaving out that dot as well gives two parts, and the layout itself is then at fault, so the answer is `Malformed`.

The header cases sign with the right secret, so only the header can be the reason for the refusal. A header naming "EdDSA", "none" or "hs256" names another algorithm and is `WrongAlgorithm`, while a header without "alg", or one that is not JSON, is `Malformed`. The lower-case variant deserves its place because a comparison that ignored case would be an easy slip and would go unnoticed with normal tokens.

For expiry I pin both sides of the boundary. With "exp" at 1700000000 and the default leeway of 60 seconds, a read at 1700000060 passes and a read at 1700000061 is `Expired`. The present HS256 check decodes at a time equal to "exp", so it would pass even if the HMAC reader used no leeway. A token without "exp" is `InvalidClaims`.

The order of the checks needs a different technique here. For Ed25519 there is `ed25519_checks()`, which counts signature checks, but the headers offer no such counter for HMAC. The error kind can show the order just as well. If a token has two faults, a wrong secret and a flaw in the header or the claims, the reported kind tells which check came first. Take claims with "exp" at 1699990000 signed with the other secret and read at 1700000000. Checking the claims first gives `Expired`, and checking the signature first would give `BadSignature`. The new test expects `Expired`.

The same reasoning covers the claims a caller requires or refuses. The test requires "device_id" and refuses "sub" throughout, so the good claims carry the first and not the second. A token signed with the other secret that lacks "device_id", or that has "sub" as well, must come back as `InvalidClaims`. Without a second fault those cases would show only that the rule exists, whereas with the wrong secret they also show that it is applied before the MAC.

The issuer and audience table is where sharing does make sense. Its inputs are plain claims texts with an expected kind, and `JwtValidation` is the same type for both readers. At present the loop signs each text once and calls `jwt_decode_eddsa`. For the claims that have "exp" and "aud" but no "iss", that is one read expecting `InvalidClaims`. With the inner loop the same text is read twice, once per algorithm, and both reads must give `InvalidClaims`. A copied table could drift apart from the first one, and this cannot.

Because a failure inside that loop now has two possible sources, I add a `SCOPED_TRACE` with the algorithm's name, while the claims text stays in the message as before. The final check, that neither claim is looked at when nothing is expected, gets an HS256 counterpart as well, since a reader that always demanded an issuer would otherwise pass the whole table.

Besides that, the file needs a direct include of crypto.hpp, because it now calls `hmac_sha256` itself and should not lean on another header to bring it in, and the opening comment has to mention the second signing route. No existing expectation is loosened: the EdDSA reads keep their inputs and their expected kinds, and no library code changes. The one thing I rely on without a test for it today is that the HMAC reader follows the order its header documents, and that is precisely what these cases are meant to pin.

@@ -1,7 +1,7 @@
 /*
  * Checks signing, verifying and claim reading for compact JWS and JWT tokens with Ed25519 and
  * HMAC-SHA-256. Known vectors pin the exact bytes, and other cases sign hand-written header and
- * claims text through jws_sign_eddsa, so that tokens the JWT encoder would not produce still carry
+ * claims text through jws_sign_eddsa or sign_hs256, so tokens that no encoder writes still carry
  * a valid signature. Each decode gets its time through JwtValidation, which keeps the results
  * independent of the clock. The last tests follow the order inside a decode, claims before
  * signature, by counting signature checks and looking into a RefusedTokenCache that the caller
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kuv/platform/crypto.hpp"
 #include "kuv/platform/encoding.hpp"
 #include "kuv/platform/keys.hpp"
 #include "kuv/platform/refused_token_cache.hpp"
@@ -60,6 +61,14 @@
 // The member order matters, because a token signs the header's bytes and not its meaning. This is
 // the exact text the encoder is expected to write.
 constexpr std::string_view kTypEdDsa = R"({"typ":"JWT","alg":"EdDSA"})";
+constexpr std::string_view kTypHs256 = R"({"typ":"JWT","alg":"HS256"})";
+
+// The HMAC counterpart of jws_sign_eddsa: header and claims are signed exactly as given, even when
+// they are not JSON.
+std::string sign_hs256(std::string_view header, std::string_view claims, ByteView secret) {
+    const std::string input = b64(header) + "." + b64(claims);
+    return input + "." + base64url_encode(hmac_sha256(secret, as_bytes(input)));
+}
 
 }  // namespace
 
@@ -147,6 +156,8 @@
     auto token = jwt_encode_hs256(claims, secret);
     ASSERT_TRUE(token);
     EXPECT_EQ(*token, expected);
+    // The signing by hand that other tests use gives the same bytes.
+    EXPECT_EQ(sign_hs256(kTypHs256, claims.dump(), secret), expected);
     EXPECT_TRUE(jwt_decode_hs256(*token, secret, {.now = 1700003600}));
     // The claims are still in time, so the key alone causes the refusal.
     auto other = jwt_decode_hs256(*token, as_bytes("another key"), {.now = 1700003600});
@@ -246,6 +257,77 @@
     }
 }
 
+// HMAC checks are not counted, so the order of the steps shows in the error instead: a token signed
+// with another secret reports the flaw in its header or claims, where it has one, and not the
+// signature.
+TEST(Jwt, Hs256VerifyFailures) {
+    const ByteView secret = as_bytes("0123456789abcdef0123456789abcdef");
+    const ByteView other = as_bytes("another key");
+    const std::int64_t now = 1700000000;
+    static constexpr std::string_view kPresent[] = {"device_id"};
+    static constexpr std::string_view kAbsent[] = {"sub"};
+    const std::string good_claims = R"({"device_id":"d","exp":1700000000})";
+    const std::string good = sign_hs256(kTypHs256, good_claims, secret);
+    auto p = parts_of(good);
+    const std::string head(p[0]), body(p[1]), mac(p[2]);
+
+    struct Case {
+        const char* name;
+        std::string token;
+        std::int64_t now;
+        std::optional<JwtErrorKind> error;  // nothing: accepted
+    };
+    // The signature has 43 characters. Without the last three it is still base64url, of 30 bytes,
+    // so it fails as a signature and not as a part that cannot be read.
+    const std::vector<Case> cases = {
+        {"good", good, now, std::nullopt},
+        {"exp exactly 60 s ago", good, now + 60, std::nullopt},
+        {"exp 61 s ago", good, now + 61, JwtErrorKind::Expired},
+        {"other secret", sign_hs256(kTypHs256, good_claims, other), now,
+         JwtErrorKind::BadSignature},
+        {"claims swapped", head + "." + b64(R"({"device_id":"e","exp":1800000000})") + "." + mac,
+         now, JwtErrorKind::BadSignature},
+        {"signature cut", good.substr(0, good.size() - 3), now, JwtErrorKind::BadSignature},
+        {"no signature", head + "." + body + ".", now, JwtErrorKind::BadSignature},
+        {"two parts", head + "." + body, now, JwtErrorKind::Malformed},
+        {"four parts", good + "." + mac, now, JwtErrorKind::Malformed},
+        {"EdDSA header", sign_hs256(kTypEdDsa, good_claims, secret), now,
+         JwtErrorKind::WrongAlgorithm},
+        {"none", sign_hs256(R"({"alg":"none"})", good_claims, secret), now,
+         JwtErrorKind::WrongAlgorithm},
+        {"lower-case alg", sign_hs256(R"({"alg":"hs256"})", good_claims, secret), now,
+         JwtErrorKind::WrongAlgorithm},
+        {"no alg", sign_hs256(R"({"typ":"JWT"})", good_claims, secret), now,
+         JwtErrorKind::Malformed},
+        {"header not JSON", sign_hs256("typ=JWT", good_claims, secret), now,
+         JwtErrorKind::Malformed},
+        {"no exp", sign_hs256(kTypHs256, R"({"device_id":"d"})", secret), now,
+         JwtErrorKind::InvalidClaims},
+        {"other secret, EdDSA header", sign_hs256(kTypEdDsa, good_claims, other), now,
+         JwtErrorKind::WrongAlgorithm},
+        {"other secret, claims not JSON", sign_hs256(kTypHs256, "exp=1", other), now,
+         JwtErrorKind::Malformed},
+        {"other secret, expired",
+         sign_hs256(kTypHs256, R"({"device_id":"d","exp":1699990000})", other), now,
+         JwtErrorKind::Expired},
+        {"other secret, no device_id", sign_hs256(kTypHs256, R"({"exp":1700000000})", other), now,
+         JwtErrorKind::InvalidClaims},
+        {"other secret, sub",
+         sign_hs256(kTypHs256, R"({"device_id":"d","sub":"s","exp":1700000000})", other), now,
+         JwtErrorKind::InvalidClaims},
+    };
+    for (const auto& c : cases) {
+        auto r = jwt_decode_hs256(c.token, secret,
+                                  {.now = c.now, .present = kPresent, .absent = kAbsent});
+        if (c.error) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error().kind, *c.error) << c.name << ": " << r.error().message;
+        } else {
+            EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+        }
+    }
+}
+
 TEST(Jwt, IssuerAndAudienceMustMatchExactly) {
     const Ed25519Key key = rfc_key();
     const std::string url = "http://127.0.0.1:3000";
@@ -274,16 +356,24 @@
         {R"({"exp":1700000000,"aud":"http://127.0.0.1:3000"})", JwtErrorKind::InvalidClaims},
         {R"({"exp":1700000000,"iss":"http://127.0.0.1:3000"})", JwtErrorKind::InvalidClaims},
     };
+    // Both readers take the same JwtValidation, so each text is signed for and read by either one.
+    const ByteView secret = as_bytes("0123456789abcdef0123456789abcdef");
     for (const auto& c : cases) {
-        auto r = jwt_decode_eddsa(token(c.claims), checker(key), v);
-        if (c.error) {
-            ASSERT_FALSE(r) << c.claims;
-            EXPECT_EQ(r.error().kind, *c.error) << c.claims;
-        } else {
-            EXPECT_TRUE(r) << c.claims << ": " << r.error().message;
+        for (bool hs256 : {false, true}) {
+            SCOPED_TRACE(hs256 ? "HS256" : "EdDSA");
+            auto r = hs256 ? jwt_decode_hs256(sign_hs256(kTypHs256, c.claims, secret), secret, v)
+                           : jwt_decode_eddsa(token(c.claims), checker(key), v);
+            if (c.error) {
+                ASSERT_FALSE(r) << c.claims;
+                EXPECT_EQ(r.error().kind, *c.error) << c.claims;
+            } else {
+                EXPECT_TRUE(r) << c.claims << ": " << r.error().message;
+            }
         }
     }
     // Without expectations neither claim is looked at.
+    EXPECT_TRUE(jwt_decode_hs256(sign_hs256(kTypHs256, R"({"exp":1700000000})", secret), secret,
+                                 {.now = 1700000000}));
     EXPECT_TRUE(
         jwt_decode_eddsa(token(R"({"exp":1700000000})"), checker(key), {.now = 1700000000}));
 }
